The editor page tests leave gaps in what they pin about the page after the user addresses a glyph. Walking through the text box is checked against the Unicode field, but nothing compares the GB2312 field's code with the character walked to. When a code field refuses a text, the tests check the message and the text left in the field, but not that the grid keeps its glyph. Please cover both, along with switching the mode buttons while a library is open and a glyph is loaded. A stale code or a lost glyph would mislead someone editing a library.

The walk is the way of loading a glyph where the two code fields can most easily drift apart. Its loop compares the Unicode field with four lower-case hexadecimal digits and asks showsMarkOf whether the right record is in the grid, then goes on to the anchor and caret of the selection. The code in the GB2312 field is not compared there, so a page that loaded the right glyph and left an old GB2312 code beside it would get through these checks.

The refusal branch of codeFields has a similar hole. It finishes by checking that the refused text is still in the field. A page that raised the right message but blanked the grid, or loaded some other record, would still pass, although the user would then be looking at the wrong glyph while correcting the text.

I start with the walk, because the simplest check fits straight into the existing loop. The characters walked there are ASCII letters and a line break, and for those the GB2312 code equals the Unicode value. So I read the GB2312 field as a hexadecimal number and compare it with shown.unicode(). For 'a' that means 97, and for the line break it means 10.

I compare a number there, and not a string, on purpose. The Unicode field is pinned to lower case, while the GB2312 field shows D7D6 in upper case after 5B57 is typed. The loop is about the walk, so the case of the digits in 000A need not be settled in it. An empty field converts to 0, which matches none of these characters, so the conversion does not hide a missing code.

ASCII alone is a weak sample, however, because a page that simply copied the Unicode value into the GB2312 field would pass it. I therefore want a walk over characters whose two codes differ, and a small table, kKnownCodes, to hold them. It has A, then U+554A with B0A1, U+201C with A1B0, U+00FF with no GB2312 code, and U+5B57 with D7D6.

The order of the table matters. U+00FF stands between two characters that do have a GB2312 code, so in both directions the press that reaches it has to empty a field that was filled just before. Walking forward, the press before it leaves A1B0 in the field. At U+00FF the Unicode field must read 00ff and the GB2312 field must be empty. A page that skipped the update would still show A1B0, and the comparison would fail.

The new walk test puts the text into the box with setPlainText, because QTest::keyClicks is meant for plain ASCII typing. That call also leaves the caret at the start, and I assert this before the first press, since everything after it counts from position 0. Five presses of Next go to the end and five of Prev come back. The character beside the caret comes again after the turn, so the second half starts with U+5B57, and the caret ends at 0.

I build the presses as one list and check them in one loop instead of calling a checking function twice. QCOMPARE returns from the function it is used in, so a failure inside a helper would not stop the test that called it. One loop keeps the failure in the test itself and avoids asking for the failure state after every call.

The same table also serves the test of typed codes. Before it types 5B57, that test now types each code from the table in upper case and compares the GB2312 field. The checks that follow, 5B57 giving D7D6 and then 41, stay as they are. Typing and walking are then held to the same five pairs, so the two ways of loading cannot disagree on them without a failure.

For refusals, I need the glyph as it was just before the refused key. codeFields types the whole text in one call, so that moment is never available. Typing everything but the last character, copying the glyph, and then typing the last character gives the page the same sequence of keys and adds the one observation I need. Each text in the table has at least one character, and for a text of a single character the first call types nothing.

Take 12345 in the Unicode field. Today the test sees the message, its form and the text 12345, and stops there. With the split, 1234 is typed first and the copied glyph is the marked record of 0x1234, whose dot is at row 4, column 3. The 5 is then refused, and the glyph must equal that copy. Comparing whole bitmaps also catches added ink and a change of size, which a check of one dot would miss.

I prefer this copy to writing the expected code into each refused row. Such a code would have to state what a half-typed GB2312 text loads, and that depends on how the page decodes a single digit, which still has to be checked. The comparison with the copy is right whatever that answer is. The copy is cheap, since GlyphBitmap is a plain value with an equality operator.

codeFields can also pin the opposite direction at little cost. Typing a GB2312 code leaves the Unicode field alone, so I keep its text from before the typing and compare it afterwards whenever the field under test is the GB2312 one. This sits after both branches, so it covers accepted and refused texts alike. I considered requiring the character box to stay after a refusal too, but I do not know that it does, and the test should not invent a rule.

The last gap is the mode buttons with a glyph loaded. The new test opens the marked library, types 5B57 and then clicks the GB2312 button and the Unicode button in turn. After each click the matching field is enabled and the other is not, the texts are still 5B57 and D7D6, the character box still holds U+5B57, and the grid still has its single dot. All of this concerns the tests alone, and the page is expected to meet these checks as it stands.

@@ -21,10 +21,34 @@
     void codeFields_data();
     void codeFields();
     void modeButtonsOnlySwitchTheFields();
+    void modeButtonsKeepTheLoadedGlyph();
     void gb2312FieldShowsTheCodeOfEveryLoad();
     void walkingThroughTheTextBox();
+    void walkingShowsTheCodeInBothFields();
     void shiftEnterInTheTextBoxIsALineBreak();
 };
+
+namespace {
+
+// A character and its code as each field shows it after a walk: the Unicode field in lower case, the
+// GB2312 field in upper case, lead byte first.
+struct KnownCode {
+    QChar character;
+    const char* unicode;
+    const char* gb2312; // empty: GB2312 has no such character
+};
+
+// The character without a GB2312 code stands between two that have one, so that in either direction
+// the field has to be emptied and then filled again.
+const KnownCode kKnownCodes[] = {
+    {u'A', "0041", "0041"},
+    {u'\u554A', "554a", "B0A1"},
+    {u'\u201C', "201c", "A1B0"},
+    {u'\u00FF', "00ff", ""},
+    {u'\u5B57', "5b57", "D7D6"},
+};
+
+} // namespace
 
 void EditorPageAddressingTest::typedCodeDrawsTheGlyph() {
     TempDir dir;
@@ -117,8 +141,13 @@
     t.prompter.clear();
 
     QLineEdit* edit = t.edit(field);
+    const QString unicodeText = t.edit(kIdCodeUnicode)->text();
     edit->clear();
-    QTest::keyClicks(edit, typed);
+    // The last key is typed apart from the others: when it is refused, the glyph has to be the one
+    // that was there just before it.
+    QTest::keyClicks(edit, typed.chopped(1));
+    const GlyphBitmap glyphBefore = t.page->document().glyph();
+    QTest::keyClicks(edit, typed.right(1));
     if (message.isEmpty()) {
         // Holds for every key typed, not just the last: "0x41" passes through "0" and "0x" on the
         // way, and neither may raise a message.
@@ -134,6 +163,13 @@
         QCOMPARE(static_cast<int>(t.prompter.lastMessage()->form), form);
         // A refusal leaves the text in the field, so the user can correct it.
         QCOMPARE(edit->text(), typed);
+        // The grid keeps its glyph too. The whole bitmap is compared, so that added ink fails the
+        // test as surely as lost ink.
+        QVERIFY(t.page->document().glyph() == glyphBefore);
+    }
+    // Accepted or refused, what is typed into the GB2312 field leaves the Unicode field alone.
+    if (field == kIdCodeGb2312) {
+        QCOMPARE(t.edit(kIdCodeUnicode)->text(), unicodeText);
     }
 }
 
@@ -153,6 +189,27 @@
     // code 41 would show there as 0041.
     QCOMPARE(t.edit(kIdCodeGb2312)->text(), QStringLiteral("0000"));
     QCOMPARE(t.edit(kIdCharacterBox)->text(), QStringLiteral("A"));
+}
+
+// With a library open and a glyph loaded, a mode button still does no more than choose the field to
+// type into: both codes, the character and the glyph stay.
+void EditorPageAddressingTest::modeButtonsKeepTheLoadedGlyph() {
+    TempDir dir;
+    PageUnderTest t;
+    t.open(writeLibrary(dir, "marked.bin", markedLibrary()));
+    t.typeUnicode(QStringLiteral("5B57"));
+    for (const int button : {kIdGb2312Mode, kIdUnicodeMode}) {
+        QTest::mouseClick(t.control(button), Qt::LeftButton);
+        QVERIFY(t.control<QRadioButton>(button)->isChecked());
+        QCOMPARE(t.edit(kIdCodeUnicode)->isEnabled(), button == kIdUnicodeMode);
+        QCOMPARE(t.edit(kIdCodeGb2312)->isEnabled(), button == kIdGb2312Mode);
+        QCOMPARE(t.edit(kIdCodeUnicode)->text(), QStringLiteral("5B57"));
+        QCOMPARE(t.edit(kIdCodeGb2312)->text(), QStringLiteral("D7D6"));
+        QCOMPARE(t.edit(kIdCharacterBox)->text(), QStringLiteral("字"));
+        QVERIFY(showsMarkOf(*t.page, 0x5B57));
+        QCOMPARE(t.inkCount(), 1);
+    }
+    QVERIFY(t.prompter.messages().isEmpty());
 }
 
 void EditorPageAddressingTest::walkingThroughTheTextBox() {
@@ -208,6 +265,9 @@
         // Four hexadecimal digits in lower case: 'a' gives 0061 and the line break 000a.
         QCOMPARE(t.edit(kIdCodeUnicode)->text(),
                  QStringLiteral("%1").arg(shown.unicode(), 4, 16, QLatin1Char('0')));
+        // These characters have the same code in GB2312. It is read as a number, since the case of
+        // the digits is not what the walk is about; an empty field would read as 0.
+        QCOMPARE(t.edit(kIdCodeGb2312)->text().toInt(nullptr, 16), static_cast<int>(shown.unicode()));
         QVERIFY(showsMarkOf(*t.page, shown.unicode()));
         QCOMPARE(box->textCursor().anchor(), step.anchor);
         QCOMPARE(box->textCursor().position(), step.caret);
@@ -221,6 +281,48 @@
     // field again.
     QTest::mouseClick(t.control(kIdGb2312Mode), Qt::LeftButton);
     QVERIFY(t.edit(kIdCodeGb2312)->isEnabled());
+}
+
+// The walk addresses by Unicode, yet the GB2312 field has to follow it at every press and in both
+// directions, also for characters whose two codes differ and for one that GB2312 lacks.
+void EditorPageAddressingTest::walkingShowsTheCodeInBothFields() {
+    TempDir dir;
+    PageUnderTest t;
+    t.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.page.get()));
+    t.open(writeLibrary(dir, "marked.bin", markedLibrary()));
+
+    QString text;
+    for (const KnownCode& known : kKnownCodes) {
+        text += known.character;
+    }
+    auto* box = t.control<QPlainTextEdit>(kIdTextBox);
+    // Set as a whole, since QTest::keyClicks is meant for plain ASCII text. The caret is then at the
+    // start, where the walk has to begin.
+    box->setPlainText(text);
+    QCOMPARE(box->textCursor().position(), 0);
+
+    // To the end of the text and back. The last character comes twice, once on each side of the turn.
+    std::vector<std::pair<int, KnownCode>> presses;
+    for (const KnownCode& known : kKnownCodes) {
+        presses.emplace_back(kIdNext, known);
+    }
+    for (auto it = std::rbegin(kKnownCodes); it != std::rend(kKnownCodes); ++it) {
+        presses.emplace_back(kIdPrev, *it);
+    }
+
+    int caret = 0;
+    for (const auto& [button, known] : presses) {
+        t.click(button);
+        caret += button == kIdNext ? 1 : -1;
+        QCOMPARE(box->textCursor().position(), caret);
+        QCOMPARE(t.edit(kIdCharacterBox)->text(), QString(known.character));
+        QCOMPARE(t.edit(kIdCodeUnicode)->text(), QString::fromLatin1(known.unicode));
+        QCOMPARE(t.edit(kIdCodeGb2312)->text(), QString::fromLatin1(known.gb2312));
+        QVERIFY(showsMarkOf(*t.page, known.character.unicode()));
+        QCOMPARE(t.inkCount(), 1);
+    }
+    QCOMPARE(caret, 0);
 }
 
 // By default QPlainTextEdit turns Shift+Enter into a line separator inside the same block.
@@ -245,6 +347,11 @@
     t.open(writeLibrary(dir, "marked.bin", markedLibrary()));
     QLineEdit* gb2312 = t.edit(kIdCodeGb2312);
     QVERIFY(gb2312->toolTip().contains(QStringLiteral("D7D6")));
+    // The same characters as in the walk, so that typing and walking are held to the same codes.
+    for (const KnownCode& known : kKnownCodes) {
+        t.typeUnicode(QString::fromLatin1(known.unicode).toUpper());
+        QCOMPARE(gb2312->text(), QString::fromLatin1(known.gb2312));
+    }
     t.typeUnicode(QStringLiteral("5B57"));
     QCOMPARE(gb2312->text(), QStringLiteral("D7D6"));
     t.typeUnicode(QStringLiteral("41"));
